The encoder stage tests look only at packet timestamps, so a stage that stretched the picture, left out the black bars or encoded silence in place of the sound would still pass. The wide-picture test even mentions black bars in a comment without checking them, and the sound test feeds in silence.

Please make these two tests check the media itself. Decoded pictures should come back in order, with the wide picture between dark bars. Decoded sound should be audible in both channels on either side of the gap, including the last partly filled frame. Keep the present timestamp checks.

Both tests push `p->pts` into a vector and let the packet go. What they then verify is timing: four picture timestamps in one case, runs of 1024-sample steps in the other. The bytes in the packets are never examined, although producing correct bytes is the main job of an encoder stage.

The picture test shows the gap most clearly. It encodes a 160x48 picture into a 64x48 encoder, and the comment next to it says that the picture is fitted inside with black bars. No expectation supports that comment. If the stage stretched the picture over all 48 rows, or cropped its sides, the timestamps would still be 0, 9000, 9001 and 18000, and the test would pass.

The sound test has a second weakness, which is its input. The `sound` helper fills its buffer with `av_samples_set_silence`, so even a test that decoded the packets could not tell correctly converted sound from an empty buffer. The input therefore has to change together with the checks. I leave `sound` as it is and build a separate `tone` helper on top of it. It writes a 1 kHz sine at half of full scale into the mono S16 buffer.

The straightforward way to look at the content is to decode it. The sink receives an `AVPacket*` that I treat as valid only during the call, so the test takes its own reference with `av_packet_clone` and holds it in an `ff::Packet`. The program already has `ff::openDecoder`, which takes a stream, and the stage exposes its stream through `stream()`. This should work without writing a file, provided that the stage fills in the stream's codec parameters when it opens. It almost certainly does, because a muxer needs them to write the header.

I considered comparing packet sizes or a checksum of the encoded bytes instead. Either would tie the test to one version of the encoder library and say nothing about why a mismatch matters. Decoding asks the question a player would ask, and it tolerates differences in how the encoder spends its bits.

The `decode` helper has to handle delay on the decoder side. A decoder may return no frame for the first packets and several later on, so the helper receives frames until the decoder has no more after every packet, and finally sends a null packet to drain the rest. If no decoder opens, it records a failure with the reason and returns an empty vector. The picture test then stops at its frame count, and the sound test fails its level checks.

For the pictures I want strong contrast. The `picture` helper fills each row with its row number, so a 48-row picture never gets brighter than 47, which is too close to black for a clear test after lossy compression. A `white` helper that overwrites the buffer with 255 solves this without touching `picture`, which other cases use.

Fitting 160x48 into 64x48 scales by 0.4, which gives a picture 64 wide and about 19 rows high, with roughly 14 dark rows above and below. Rows 4 and 43 therefore lie well inside the bars, and row 24 lies in the middle of the picture. In limited-range video, black has a luma of 16 and white 235, so requiring less than 40 in the bars and more than 200 in the picture leaves ample room for compression error. I sample columns 2, 32 and 61, so bars wrongly placed at the sides would fail too. With a stretched picture, row 4 would decode to about 235: the present checks accept that, and the new ones reject it.

Decoding also strengthens the order check. Packets may leave the encoder in a different order from the one in which they are shown, which is why the test sorts the timestamps before comparing them. A decoder returns frames in display order, so each decoded frame's `pts` can be compared directly with the sorted list. I also require as many frames as timestamps, and a size of 64 by 48 before any pixel is read.

For the sound, the positions follow from the input. A buffer of 1500 samples at 44100 Hz becomes about 1633 samples at 48000 Hz, so two in a row end near 3265. The buffer placed at 96000 ends near 97633, inside the frame that starts at 97024. I measure the peak level in four ranges: 0 to 1024, 2048 to 3200, 96000 to 97024, and 97024 to 97500. The second range can only contain the second buffer, and the last one only contains tone if the remaining samples are encoded when the stage finishes. With today's silent input, all four peaks would be close to zero.

The threshold needs some care. The tone peaks at 0.5, but a mono signal spread over two channels may be reduced by the usual factor of about 0.707, giving roughly 0.35. Requiring more than 0.2 accepts both levels and still rejects silence. I check both channels separately, because a conversion that filled only the left one would otherwise go unnoticed. The peak function reads planar float samples, so the test first asserts that format and the channel count.

I deliberately do not assert that the padding after the tone is silent. Lossy audio coding spreads some noise across a whole frame, and a limit there would depend on the encoder's quality rather than on the stage. The gap itself is already covered by the packet timestamps, so a further level check between the runs would add nothing.

The existing expectations stay in place and still run first, because they describe what the sink receives, while the decoded checks describe what a viewer or listener gets. The one new include is `<cmath>`, for the sine and the absolute value. The test build has to have H.264 and AAC decoders available. A program that reads movie files through the same library probably has them already, but it is worth confirming where the FFmpeg build is trimmed down.

@@ -3,6 +3,7 @@
 #include "media/EncoderStage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,32 +40,103 @@
     return f;
 }
 
+// Decodes what reached the sink, as a player would.
+std::vector<ff::Frame> decode(const EncoderStage& stage, const std::vector<ff::Packet>& packets) {
+    QString error;
+    const ff::CodecContext decoder = ff::openDecoder(stage.stream(), &error);
+    std::vector<ff::Frame> frames;
+    if (!decoder) {
+        ADD_FAILURE() << error.toStdString();
+        return frames;
+    }
+    const auto decodePacket = [&](const AVPacket* packet) { // null drains the decoder
+        EXPECT_EQ(avcodec_send_packet(decoder.get(), packet), 0);
+        do
+            frames.push_back(ff::makeFrame());
+        while (avcodec_receive_frame(decoder.get(), frames.back().get()) == 0);
+        frames.pop_back();
+    };
+    for (const ff::Packet& p : packets)
+        decodePacket(p.get());
+    decodePacket(nullptr);
+    return frames;
+}
+
+int luma(const ff::Frame& f, int x, int y) {
+    return f->data[0][y * f->linesize[0] + x];
+}
+
+// The loudest sample of one channel (planar float) at the positions from <= t < to.
+float peak(const std::vector<ff::Frame>& frames, int channel, int64_t from, int64_t to) {
+    float loudest = 0;
+    for (const ff::Frame& f : frames) {
+        const auto* samples = reinterpret_cast<const float*>(f->extended_data[channel]);
+        for (int i = 0; i < f->nb_samples; ++i)
+            if (f->pts + i >= from && f->pts + i < to)
+                loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    return loudest;
+}
+
+// A white picture: stands out from black bars.
+ff::Frame white(int width, int height) {
+    ff::Frame f = picture(width, height);
+    memset(f->data[0], 255, size_t(f->linesize[0]) * size_t(height));
+    return f;
+}
+
+// A 1 kHz tone at half of full scale: stands out from silence.
+ff::Frame tone(int samples, int rate) {
+    ff::Frame f = sound(samples, rate);
+    auto* data = reinterpret_cast<int16_t*>(f->data[0]);
+    for (int i = 0; i < samples; ++i)
+        data[i] = int16_t(16384 * std::sin(2 * 3.14159265358979 * 1000 * i / rate));
+    return f;
+}
+
 TEST(EncoderStageTest, PicturesReachTheSinkInOrderEvenWhenTheirTimesRepeat) {
     auto out = nullOutput();
     EncoderStage stage;
     std::vector<int64_t> pts;
+    std::vector<ff::Packet> packets;
     ASSERT_TRUE(stage.openVideo(out.get(), {.width = 63, .height = 48, .frameRate = 10}, [&](AVPacket* p) {
+        packets.emplace_back(av_packet_clone(p));
         pts.push_back(p->pts);
         return true;
     })) << stage.error().toStdString();
-    EXPECT_EQ(stage.codec()->width, 64);     // made even
-    const ff::Frame wide = picture(160, 48); // another shape: fitted inside, black bars
+    EXPECT_EQ(stage.codec()->width, 64);   // made even
+    const ff::Frame wide = white(160, 48); // another shape: fitted inside, black bars
     for (int64_t at : {0, 9000, 9000, 18000})
         ASSERT_TRUE(stage.encodePicture(wide.get(), at));
     ASSERT_TRUE(stage.finish());
     std::sort(pts.begin(), pts.end());
     EXPECT_EQ(pts, (std::vector<int64_t>{0, 9000, 9001, 18000}));
+    // Decoded, they come in the order shown, each between two black bars.
+    const auto frames = decode(stage, packets);
+    ASSERT_EQ(frames.size(), pts.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->pts, pts[i]);
+        ASSERT_EQ(frames[i]->width, 64);
+        ASSERT_EQ(frames[i]->height, 48);
+        for (int x : {2, 32, 61}) {
+            EXPECT_LT(luma(frames[i], x, 4), 40);   // the bar above
+            EXPECT_GT(luma(frames[i], x, 24), 200); // the picture, over the whole width
+            EXPECT_LT(luma(frames[i], x, 43), 40);  // the bar below
+        }
+    }
 }
 
 TEST(EncoderStageTest, SoundIsCutIntoEncoderFramesAndAGapStartsANewRun) {
     auto out = nullOutput();
     EncoderStage stage;
     std::vector<int64_t> pts;
+    std::vector<ff::Packet> packets;
     ASSERT_TRUE(stage.openAudio(out.get(), {48000, 2, 64000}, [&](AVPacket* p) {
+        packets.emplace_back(av_packet_clone(p));
         pts.push_back(p->pts);
         return true;
     }));
-    const ff::Frame a = sound(1500, 44100); // another rate and layout: resampled
+    const ff::Frame a = tone(1500, 44100); // another rate and layout: resampled
     ASSERT_TRUE(stage.encodeSound(a.get(), 0));
     ASSERT_TRUE(stage.encodeSound(a.get()));        // right after
     ASSERT_TRUE(stage.encodeSound(a.get(), 96000)); // two seconds in: a gap
@@ -82,6 +154,19 @@
     for (size_t i = 1; i < pts.size(); ++i)
         if (pts.begin() + i != gap)
             EXPECT_EQ(pts[i] - pts[i - 1], 1024) << pts[i];
+    // Decoded, the tone is there in both channels, up to the end of each run.
+    const auto frames = decode(stage, packets);
+    for (const ff::Frame& f : frames) {
+        ASSERT_EQ(f->format, AV_SAMPLE_FMT_FLTP);
+        ASSERT_EQ(f->ch_layout.nb_channels, 2);
+    }
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(peak(frames, channel, 0, 1024), 0.2f);
+        EXPECT_GT(peak(frames, channel, 2048, 3200), 0.2f); // the second sound
+        EXPECT_GT(peak(frames, channel, 96000, 97024), 0.2f);
+        EXPECT_GT(peak(frames, channel, 97024, 97500), 0.2f); // the last, partly filled frame
+    }
 }
 
 TEST(EncoderStageTest, EveryFailureLeavesAReason) {
